The reformatting benchmarks explain failures poorly. When a text parses neither as a script nor as a module, the report says only that it does not parse, with no reason or position, so a bad spot in a large file has to be hunted down by hand. The file benchmark also never notices when the file named by REFORMAT_BENCH_JS cannot be opened or yields no content, and goes on to measure an empty text. Parse failures should give the parser's message, line and column for both readings. A missing, unreadable or empty file should be reported as an error naming its path. What the timed runs measure must stay the same.

There are two separate gaps here, and both end in a report that misleads whoever runs the benchmark. The first is in `reformatText` and `parseText`: each tries `parseInto` as a script, then as a module, and if both fail calls `SkipWithError` with the fixed text "the text does not parse". The parser knows more than that. `VZelJS::Parser` offers `errorMessage()`, `errorLineNumber()` and `errorColumnNumber()` for the first error, but the parser is a local of `parseInto`, so that information is gone once the function returns false.

The second gap is in `BM_ReformatFile`. It constructs an `std::ifstream` from the path and streams `in.rdbuf()` into a `std::stringstream` without testing either stream. If the path is wrong, the stringstream stays empty and `reformatText` receives an empty `VString`. An empty text is a valid script in JavaScript, so the benchmark probably proceeds and prints figures for formatting nothing. That is worse than a vague error, because a mistyped path looks like a result.

For the parse message, the obvious route is to store an error string in `Parsed` on every failed attempt. I decide against it because of `parseText`, where both attempts run inside the timed loop. A module with top-level imports fails as a script first on each iteration, so building a message there would add string work to the baseline that the reformatter is compared with. Instead, `parseInto` takes an optional pointer for the error, which defaults to null, and the existing calls leave it out. Their only extra work is a test of `p.ok` and, after a failed attempt, of the null pointer, which is negligible next to a parse.

The message is then produced by a small helper, `parseFailure`, called only once both attempts have failed. It parses the text twice more, with the pointer set. Repeating the parses is wasteful in principle, but it happens only on a path that is about to skip the benchmark, and the same text should give the same errors again. In `parseText` the helper does run inside the loop body, yet the run is already being abandoned with an error, so no usable timing is affected.

I report both reasons rather than only the last one. For a file with imports, the script error probably points at the first import and the module error at the real mistake. For an old script that strict code rejects, it can be the other way round. The program cannot tell which reading the author intended, so it gives both and labels them. Line numbers start at 1, because `lexer.setCode(code, 1, false)` says so. The parser's `VString` message goes through its view to `toStdString()`, which makes an owned UTF-8 copy before the temporary dies.

For the file, I test the stream right after construction and then test the insertion itself. Inserting a stream buffer sets the fail bit when no characters are copied, so one check covers an empty file as well as a path that opens but cannot be read, such as a directory on some systems. The message therefore names both possibilities. An empty file that really exists is now skipped too; I consider that right, since throughput over zero bytes means nothing.

Two inputs show the difference. With REFORMAT_BENCH_JS set to `missing.js` and no such file, the present lines pass an empty text on to `reformatText`; the new lines report "cannot open missing.js (REFORMAT_BENCH_JS)" and return. With a file containing `let a = ;`, the present report is "the text does not parse"; the new one begins "the text does not parse; as a script: line 1, column", continues with the column and the parser's own message, and then gives the same details for the module reading.

`SkipWithError` gets a `const char *` through `c_str()`, as it gets a literal today, so the call does not depend on whether the installed benchmark library also accepts a `std::string`. A check of this should cover a missing path, an empty file, a text that is broken under both readings, and a valid module. The module matters most, because its failed script attempt must not surface as an error.

@@ -73,8 +73,10 @@
 };
 
 // Each attempt starts with a new engine, so nothing from a failed parse reaches the next one. `p`
-// is overwritten on failure too, and its root should be used only when this returns true.
-bool parseInto(Parsed &p, const VString &code, bool module)
+// is overwritten on failure too, and its root should be used only when this returns true. With
+// `error` given, a failure stores the position and text of the first error there; the timed callers
+// leave it out, so they do not pay for building a message.
+bool parseInto(Parsed &p, const VString &code, bool module, std::string *error = nullptr)
 {
     p.engine = std::make_unique<VZelJS::Engine>();
     VZelJS::Lexer lexer(p.engine.get());
@@ -82,10 +84,27 @@
     VZelJS::Parser parser(p.engine.get());
     p.ok = module ? parser.parseModule() : parser.parseScript();
     p.root = parser.rootNode();
+    if (!p.ok && error) {
+        *error = "line " + std::to_string(parser.errorLineNumber()) + ", column " +
+                 std::to_string(parser.errorColumnNumber()) + ": " +
+                 parser.errorMessage().view().toStdString();
+    }
     // The lexer is a local and dies on return while the engine lives on, so the engine must not
     // keep a pointer to it.
     p.engine->setLexer(nullptr);
     return p.ok;
+}
+
+// Says why a text parses neither as a script nor as a module, by parsing it again both ways. Both
+// reasons are given, because only the author knows which of the two the text is meant to be.
+std::string parseFailure(const VString &code)
+{
+    Parsed p;
+    std::string asScript;
+    std::string asModule;
+    parseInto(p, code, false, &asScript);
+    parseInto(p, code, true, &asModule);
+    return "the text does not parse; as a script: " + asScript + "; as a module: " + asModule;
 }
 
 void reformatText(benchmark::State &state, const VString &code)
@@ -95,7 +114,7 @@
     // imports takes the second route. Parsing stays outside the loop, so only the reformatting is
     // timed.
     if (!parseInto(p, code, false) && !parseInto(p, code, true)) {
-        state.SkipWithError("the text does not parse");
+        state.SkipWithError(parseFailure(code).c_str());
         return;
     }
     vsizetype outSize = 0;
@@ -133,7 +152,7 @@
     for (auto _ : state) {
         Parsed p;
         if (!parseInto(p, code, false) && !parseInto(p, code, true)) {
-            state.SkipWithError("the text does not parse");
+            state.SkipWithError(parseFailure(code).c_str());
             return;
         }
         benchmark::DoNotOptimize(p.root);
@@ -171,8 +190,20 @@
     }
     // Binary mode hands over the bytes of the file without line-ending translation.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string message = "cannot open " + std::string(path) + " (REFORMAT_BENCH_JS)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when it copies no characters, which covers an empty file as well as a
+    // path that opens but cannot be read. Either would otherwise be measured as an empty script.
+    if (!(ss << in.rdbuf())) {
+        const std::string message =
+            std::string(path) + " (REFORMAT_BENCH_JS) is empty or cannot be read";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     reformatText(state, VString::fromStdString(ss.str()));
 }
 BENCHMARK(BM_ReformatFile)->Unit(benchmark::kMillisecond);
